Setup for the parameter store tests skips the common database test setup, so a test can start with settings or a user left over in the process, and an unusable temporary folder goes unchecked. The tests should start from the documented clean state, with coverage for leftovers.

`DatabaseParametersTest` overrides `SetUp`, and the override only calls `makeDatabase` for `dbpar` and `dbprg`. googletest calls the most derived `SetUp` and nothing above it, so the inherited one never runs. `RoutinesTest` declares no `SetUp` of its own, so the skipped code is `DatabaseTest::SetUp`. That function asserts that `dir` is valid and resets the window registry, the settings, the base connection and the current user. The common teardown does the same resets, which hides the gap after another database test. It does not help when something outside these fixtures has changed the state earlier in the process.

I want the override to call `testing::RoutinesTest::SetUp()` before making the database. The order matters: `resetBaseConnection` also closes every workspace of the engine, so running it after `makeDatabase` would close the database just created. Repeating the individual resets in this fixture would also work today, but it would drift as soon as the common setup gains another step. The base call goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function that contains it. Without the wrapper, an invalid folder would be reported and `CreateDatabase` would still be tried in it.

A plain test that looks for a clean state would usually pass even with the faulty setup, since the preceding teardown has already cleaned up. The leftovers have to exist before `SetUp` runs, and a derived fixture's constructor is the right moment for that. Suppose it sets `settings().FolderBaza` to "leftover" and makes "U1" the current user. With the present override, `FolderBaza` is still "leftover" in the test body, and `UserLoaded()` is probably still true. With the base call in place, `FolderBaza` is empty and `UserLoaded()` is false.

The new test should also check that `rowCount()` is 0, which shows that the `dbpar` table is there and open after the resets, and so pins the order of the two steps. Teardown needs no change, because the derived fixture inherits it and it already clears the settings and the user. The declarations of `settings()` and `setCurrentUser` already arrive through the test support header, so no new include is required.

@@ -12,7 +12,12 @@
 // from the routines under test.
 class DatabaseParametersTest : public testing::RoutinesTest {
 protected:
-    void SetUp() override { makeDatabase({QStringLiteral("dbpar"), QStringLiteral("dbprg")}); }
+    void SetUp() override
+    {
+        // First the common resets: they close every workspace, so the database is made after them.
+        ASSERT_NO_FATAL_FAILURE(testing::RoutinesTest::SetUp());
+        makeDatabase({QStringLiteral("dbpar"), QStringLiteral("dbprg")});
+    }
 
     // Closes its recordset, so RecordsetsCount checks in the tests see only what the routines left
     // open.
@@ -37,6 +42,24 @@
         return result;
     }
 };
+
+// Leaves a setting and a user behind before SetUp runs, as earlier code in the process might.
+class DatabaseParametersLeftoverTest : public DatabaseParametersTest {
+protected:
+    DatabaseParametersLeftoverTest()
+    {
+        settings().FolderBaza = QStringLiteral("leftover");
+        setCurrentUser(QStringLiteral("U1"), QStringLiteral("Test"), true, RightsEdit);
+    }
+};
+
+TEST_F(DatabaseParametersLeftoverTest, SetUpForgetsSettingsAndUser)
+{
+    EXPECT_EQ(settings().FolderBaza, QString());
+    EXPECT_FALSE(UserLoaded());
+    // The database is made after the resets, so it is open and its dbpar is empty.
+    EXPECT_EQ(rowCount(), 0);
+}
 
 TEST_F(DatabaseParametersTest, MissingKeyIsStoredWithTheFirstDefault)
 {
